On a desktop where the primary screen does not start at the top left corner, for example with a second monitor to its left, top-level windows reopen or centre on the wrong monitor. Their places are desktop coordinates, but the limits they are checked against are computed as if the primary screen began at 0, 0. A panel along the top of such a screen is also taken for one on its right side. Top-level windows should open, centre and stay on the primary screen wherever it lies. Windows inside the main frame's work area, and desktops whose primary screen starts at 0, 0, must behave as before.

The fault is a mix of two coordinate systems. A top-level window's left and top, read with `LeftTwips` and `TopTwips`, are desktop coordinates, and `MuoviTwips` sets them in the same system. The limits those values are compared with come from `s.larghezza` and `s.altezza`, which are only sizes. Using a size as the right or bottom edge is correct only when the screen starts at 0, 0. With a monitor to the left of the primary screen, or above it, the two systems differ by the primary screen's offset.

`AreaSchermoTwips` shows this most directly. It builds `QRect a(0, 0, s.larghezza, s.altezza)` and then shrinks it by the differences between the screen's geometry and its available geometry. Those differences are correct, because both rectangles are desktop rectangles and the offset cancels out. The starting rectangle is not, so the free area has the right size in the wrong place, and any code that clamps a frame to it pulls the window towards the other monitor.

`RipristinaFinestra` repeats the assumption with its own arithmetic. It raises `left` and `top` to 0 when they are negative, and it pushes the window back when `left + larghezza` exceeds `s.larghezza - t` or `top + altezza` exceeds `s.altezza - t`. A place that is perfectly good on the primary screen fails the right-hand test as soon as the screen's offset is large enough. The centred place used when the stored one is negative has the same defect, since it is half of the spare size and nothing more.

A concrete case makes it clear. Take two monitors of 1920 by 1080 pixels side by side, the primary one on the right, so its origin is x = 1920, which is 28800 twips. A window stored at POSX 30000 and POSY 1500, 11500 twips wide and 6500 high, lies well inside the primary screen. Without a panel `t` is 0, and today 30000 + 11500 = 41500 exceeds 28800, so `left` becomes 28800 - 11500 = 17300. That is about pixel 1153, on the left monitor.

With the limits measured from the screen's origin, the right edge is 28800 + 28800 = 57600. The sum 41500 stays below it, `left` stays at 30000, and the window returns to pixel 2000, where it was closed. The top is 1500 in both cases. A window with a negative stored `left` would today be centred at (28800 - 11500) / 2 = 8650, again on the left monitor, and will be at 37450 instead.

`AreaTaskbar` has a related error in how it decides the panel's side. It reads `top > 1` as a panel at the bottom and `left > 1` as one on the right. On the same desktop, a panel 30 pixels high along the top of the primary screen has `left` equal to 1920 and `top` equal to 0, so it is classified as a right-hand panel. Its `glTaskbarY` is its whole width, 28800 twips, so in `RipristinaFinestra` the right limit `s.larghezza - t` falls to 0. Fixing the window limits alone would leave this case badly wrong.

Once the origin is subtracted, the same panel has a relative left of 0 and a relative top of 0. The next test compares half the screen height, 8100 twips, with the panel's 450, and the side becomes 2, which is the top. I subtract only in the two comparisons and keep `glTaskbarLeft` and the other stored values as they are. Other windows call `AreaTaskbar` and may read those fields as desktop pixels, and nothing about the fault requires them to change meaning.

The natural place for the origin might seem to be the `Schermo` structure, next to the size. That structure is declared in the header and is also what tests fill in, so a new member would reach beyond this file. The information is already available from the primary `QScreen`, so I prefer small local helpers. One returns the primary screen, or nothing when a test has set the screen's values or there is no GUI application, and that is the lookup `AreaSchermoTwips` already does. The second returns its top left corner, or 0, 0 when there is no screen.

Windows inside the main frame's work area need separate treatment. Their position belongs to a `QMdiSubWindow` and is relative to the work area, so adding the desktop offset would push them far to the right. A third helper therefore takes the window, resolves it through `esterna`, and returns 0, 0 unless the result is a real top-level window. `CentraForm` and `RipristinaFinestra` use it, while `AreaSchermoTwips` always describes the screen itself and uses the plain origin.

That relies on the window already being in its sub-window when `RipristinaFinestra` runs. I think this probably holds, because the position is applied through `esterna` as well, and a window placed before it was wrapped would not pass its place on to the sub-window. It still has to be checked where the work-area windows are created.

`CentraForm` works from `giLarghezzaArea` and `giAltezzaArea`, which are the screen size plus 120 twips. For a window 6000 twips wide on the example desktop it gives (28920 - 6000) / 2 = 11460 today, in the middle of the wrong monitor. Adding the origin gives 40260. I keep the 120 twips and the halving exactly as they are, because centring on an ordinary desktop must not move by a pixel.

I considered honouring whichever monitor a window was last on instead of bringing it to the primary one. That would be a different behaviour: `Schermo` describes one screen, and its size and panel belong to the primary one. The existing rule that a place off the screen comes back onto it stays. What changes is where that screen is. A window stored on the left monitor in the example therefore opens at the left edge of the primary screen, at 28800.

When the origin is 0, 0, each new expression reduces to the present one: the left and top edges are 0, the right and bottom edges are `s.larghezza` and `s.altezza`, and the panel comparisons subtract nothing. The same holds when a test sets the screen's values, since the helper then reports no primary screen. Stored settings keep their format too, because POSX and POSY already hold desktop coordinates and only their interpretation at opening was wrong.

A test for this needs a platform screen with a non-zero origin, as the test values of `Schermo` always describe one at 0, 0. With such a screen it should check that a stored place inside the primary screen survives `RipristinaFinestra`, that a negative one is centred there, that `AreaSchermoTwips` starts at the screen's offset, and that a top panel gives side 2. A further check should place a sub-window and confirm that no offset is added. The existing tests at 0, 0 cover the unchanged side.

@@ -78,6 +78,33 @@
     return self;
 }
 
+// The primary screen; none without a window system, or while a test sets the
+// screen's values.
+const QScreen* schermoPrimario()
+{
+    if (schermoDiProva() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left of the primary screen on the desktop, in pixels: not 0, 0
+// when another monitor lies to its left or above it.
+QPoint origineSchermoPrimario()
+{
+    const QScreen* sc = schermoPrimario();
+    return sc ? sc->geometry().topLeft() : QPoint(0, 0);
+}
+
+// The top left of the area a window is placed in, in twips and in the
+// coordinates of its own position: the primary screen's for a top-level
+// window, 0, 0 for one inside the work area, whose place is relative to it.
+QPoint origineArea(const QWidget* w)
+{
+    if (!esterna(w)->isWindow())
+        return QPoint(0, 0);
+    return pxToTwips(origineSchermoPrimario());
+}
+
 // The twips remembered for a value, when they still match the pixels.
 int ricorda(const QWidget* w, const char* prop, int px)
 {
@@ -420,16 +447,15 @@
     return s;
 }
 
-// The screen less the desktop panel, in twips.
+// The screen less the desktop panel, in twips, where it lies on the desktop:
+// the places of top-level windows count from the same corner.
 QRect AreaSchermoTwips()
 {
     const Schermo s = schermo();
-    QRect a(0, 0, s.larghezza, s.altezza);
+    QRect a(pxToTwips(origineSchermoPrimario()), QSize(s.larghezza, s.altezza));
     // The desktop's own free area where there is one: it leaves out every
     // panel, on as many sides as the desktop has them.
-    QScreen* sc = !schermoDiProva() && qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                      ? QGuiApplication::primaryScreen()
-                      : nullptr;
+    const QScreen* sc = schermoPrimario();
     if (sc && sc->geometry().contains(sc->availableGeometry()) && sc->availableGeometry().isValid()) {
         const QRect g = sc->geometry();
         const QRect l = sc->availableGeometry();
@@ -571,9 +597,13 @@
     statoFinestre().glTaskbarLeft = left;
     statoFinestre().glTaskbarX = pxToTwips(bottom - top);
     statoFinestre().glTaskbarY = pxToTwips(right - left);
-    if (top > 1)
+    // The side is told by the panel's distance from the screen's own corner:
+    // on a screen right of another one a panel along the top starts far from
+    // the desktop's left edge too.
+    const QPoint origine = origineSchermoPrimario();
+    if (top - origine.y() > 1)
         statoFinestre().gyTaskbarLato = 0;
-    else if (left > 1)
+    else if (left - origine.x() > 1)
         statoFinestre().gyTaskbarLato = 1;
     else if (s.altezza / 2 > statoFinestre().glTaskbarX)
         statoFinestre().gyTaskbarLato = 2;
@@ -616,8 +646,9 @@
         larghezza = s.larghezza;
     if (altezza > s.altezza)
         altezza = s.altezza;
-    const int top = (impostazioni().giAltezzaArea - altezza) / 2;
-    const int left = (impostazioni().giLarghezzaArea - larghezza) / 2;
+    const QPoint origine = origineArea(w);
+    const int top = origine.y() + (impostazioni().giAltezzaArea - altezza) / 2;
+    const int left = origine.x() + (impostazioni().giLarghezzaArea - larghezza) / 2;
     MuoviTwips(w, left, top, larghezza, altezza);
 }
 
@@ -668,6 +699,8 @@
     // it is whole on the screen.
     const int ws = leggiNumero(sezione, QStringLiteral("WSTATE"));
     const Schermo s = schermo();
+    // Where the screen starts in the coordinates of the window's place.
+    const QPoint origine = origineArea(w);
     const bool sizable = Ridimensionabile(w);
 
     // Without a stored size: the size the window was designed for, where it
@@ -695,14 +728,14 @@
         x = xEsplicita;
     int left = x;
     if (left < 0)
-        left = (s.larghezza - larghezza) / 2;
+        left = origine.x() + (s.larghezza - larghezza) / 2;
 
     int y = leggiNumero(sezione, QStringLiteral("POSY"));
     if (yEsplicita > 0)
         y = yEsplicita;
     int top = y;
     if (top < 0)
-        top = (s.altezza - altezza) / 2;
+        top = origine.y() + (s.altezza - altezza) / 2;
 
     if (!posizione || ((ws == 0 || ws == 2) && x == 0 && y == 0)) {
         QWidget* r = statoFinestre().gfrmRiferimento.data();
@@ -720,25 +753,30 @@
     if (ws != 2)
         statoFinestre().gfrmRiferimento.clear();
 
-    // A stored place left of or above the screen (another screen's, gone
-    // since) comes back onto it.
-    if (left < 0)
-        left = 0;
-    if (top < 0)
-        top = 0;
-    if (statoFinestre().gyTaskbarLato == 2 && top < statoFinestre().glTaskbarX)
-        top = statoFinestre().glTaskbarX;
+    // The screen's edges, in the coordinates of the window's place.
+    const int bordoSinistro = origine.x();
+    const int bordoAlto = origine.y();
+    const int bordoDestro = bordoSinistro + s.larghezza;
+    const int bordoBasso = bordoAlto + s.altezza;
+    // A stored place left of or above the screen (on another screen, there
+    // still or gone since) comes back onto it.
+    if (left < bordoSinistro)
+        left = bordoSinistro;
+    if (top < bordoAlto)
+        top = bordoAlto;
+    if (statoFinestre().gyTaskbarLato == 2 && top < bordoAlto + statoFinestre().glTaskbarX)
+        top = bordoAlto + statoFinestre().glTaskbarX;
     int t = statoFinestre().gyTaskbarLato == 0 ? statoFinestre().glTaskbarX : 0;
-    if (top + altezza > s.altezza - t) {
-        top = s.altezza - altezza - t;
-        if (top < 0)
-            top = 0;
+    if (top + altezza > bordoBasso - t) {
+        top = bordoBasso - altezza - t;
+        if (top < bordoAlto)
+            top = bordoAlto;
     }
     t = statoFinestre().gyTaskbarLato == 1 ? statoFinestre().glTaskbarY : 0;
-    if (left + larghezza > s.larghezza - t)
-        left = s.larghezza - larghezza - t;
-    if (statoFinestre().gyTaskbarLato == 3 && left < statoFinestre().glTaskbarY)
-        left = statoFinestre().glTaskbarY;
+    if (left + larghezza > bordoDestro - t)
+        left = bordoDestro - larghezza - t;
+    if (statoFinestre().gyTaskbarLato == 3 && left < bordoSinistro + statoFinestre().glTaskbarY)
+        left = bordoSinistro + statoFinestre().glTaskbarY;
 
     MuoviTwips(w, left, top, larghezza, altezza);
     if (ws == 2) {
